The colour checks of the mip-map preview tests read the wrong place on a scaled screen. They name points in the picture's own coordinates but look them up as device pixels, so at a device pixel ratio of 2 they sample the wrong quadrant, or the middle of the picture instead of its last corner. Good pictures fail and some checks pass without looking where they claim to.

Make the checks read the point they name at whatever ratio the frame has, with unchanged results at ratio 1. Also cover DXT1, DXT5 and run-coded textures and the alpha picture at scaled ratios.

The helper `expectColour` takes `x` and `y` and hands them straight to `image.pixelColor(x, y)`. The image comes from `grabFramebuffer()`, and the viewer's header says that its device pixel ratio is the control's. So the image holds device pixels, while the callers think in the picture's own coordinates, one per logical pixel. The two agree only at ratio 1.

Take a 16 x 16 texture with red, green, blue and white quadrants, checked at 12, 3 for green. At ratio 1 the frame is 16 x 16 and the point lies in the top right quadrant. At ratio 2 the frame is 32 x 32, and device pixel 12, 3 lies in the top left quadrant, which ends at column 15. The present lines see red 255 where green is expected, so a correct picture fails.

The opposite error is quieter. The window size test reads `int(c.width) - 1, int(c.height) - 1` and calls it the last pixel. For a 1024 x 512 texture at ratio 2 the frame is 2048 x 1024, so 1023, 511 is near its middle. The texture is plain green, so the check passes although the far corner was never read.

The support header already has the right conversion. `devicePixel` answers the device pixel under the centre of a logical one, by adding 0.5 and multiplying by the ratio. The scaling test already uses it for the frames of its scaled runs, but `expectColour` does not, so whether a check is right depends on whether its caller remembered to convert.

I put the conversion inside the helper rather than at the call sites. A converted call at each site would repeat the same expression many times, and the next check written would probably forget it. The image itself carries the ratio, so `expectColour` needs no extra parameter and its callers keep the coordinates they have. A small function, `pixelUnder`, does the conversion, because one other place needs it without the colour comparison.

With the new lines the first example becomes `int(12.5 * 2)`, which is 25, and `int(3.5 * 2)`, which is 7. Device pixel 25, 7 is in the top right quadrant, so the check sees green. At ratio 1 the same point gives `int(12.5)` and `int(3.5)`, which are 12 and 3, exactly the pixel read today. Nothing changes on an unscaled screen.

The place that bypasses the helper is the loop that expects a dark picture for a texture without alpha. It calls `image.pixelColor(p)` for 3, 3 and 12, 12. In a 32 x 32 frame both of those device pixels lie in the top left quarter, so the loop would look at one quarter twice. It now goes through `pixelUnder` and keeps its threshold of 60.

Moving the conversion has one trap. The scaling test converts its points itself and then calls `expectColour` on a frame from `framesAtPixelRatio`. If such a frame reports its ratio, the point would be converted twice: 62 at ratio 2 becomes 125, and then 251, which is outside a frame of 128 pixels. If the frame reports ratio 1, leaving the caller's conversion in place would happen to work.

I do not want the test to depend on which of the two is true. The header says that the child program saves its frames, and an image file probably does not bring the ratio back reliably. So `scaledFrames` wraps `framesAtPixelRatio` and sets the requested ratio on every frame it returns. The scaling test then passes its logical points as they are, and the conversion happens exactly once.

This keeps what the scaling test checks today. Its frame count and its size check, `QSize(64, 64) * ratio`, stay, and each sample still reads the same device pixel, because the same `devicePixel` is applied with the same ratio. As a gain, this test now exercises the helper's own conversion at 1.25, 1.5 and 2.0, so a mistake in it shows up on an ordinary screen too.

Failure texts need some care as well. After the conversion the point named by the caller and the pixel actually read can differ, and a message with only one of them would mislead. The helper builds one text with both, and uses it for the bounds check and for the three channel comparisons. The tolerance of 8 per channel stays.

The helper now trusts the image's ratio, so one check should tie that ratio to the frame's size. The window size test is the natural place, since it is there that the picture is said to fill the drawing area. It expects the frame to measure the viewer's size times the image's ratio. At ratio 1 this is simply the viewer's own size, and at ratio 2 a 1024 x 512 viewer must give 2048 x 1024.

The remaining gap is coverage. A scaled run that compares one kind of texture says little about compressed textures, about a picture reached with the wheel, or about the alpha picture. The new test opens a page with a DXT1, a DXT5 and a run-coded texture with alpha, takes a frame of each while stepping, presses space and takes a fourth. It follows the pattern set by the support header: the child run hands its frames to `keepFramesForParent` and ends there.

The parent then compares all four quadrants of all four frames at ratios 1, 1.5 and 2. The alpha picture uses yellow and red placed so that every quadrant differs from the colour picture, and a switch that did nothing cannot pass. The points 3 and 12 are well inside the 8 pixel quadrants, so smoothing at the borders does not reach them. As in the scaling test, the comparison is skipped when the parent does not itself start from ratio 1.

@@ -1,6 +1,6 @@
 // The mip-map preview opened from a page through the main window: each kind of texture drawn through
 // OpenGL and read back while stepping through the page with the wheel, the colour/alpha switch, a JPEG
-// texture, the window's size rules, its files and damaged textures.
+// texture, scaled screens, the window's size rules, its files and damaged textures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,12 +31,31 @@
 constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0}, kGrey{128, 128, 128}, kYellow{255, 255, 0};
 
+// The pixel of a frame under a logical point: a frame holds device pixels, and its device pixel ratio says
+// how many of them lie along a logical one.
+QPoint pixelUnder(const QImage& image, QPoint logical) {
+    return devicePixel(logical, image.devicePixelRatio());
+}
+
+// The current test's frames at another device pixel ratio, each of them stating that ratio, whether or not
+// it came through the child program's files.
+std::vector<QImage> scaledFrames(double ratio, size_t count) {
+    std::vector<QImage> frames = framesAtPixelRatio(ratio, count);
+    for (QImage& frame : frames)
+        frame.setDevicePixelRatio(ratio);
+    return frames;
+}
+
+// x and y are logical, so that a check reads the same place of the picture at every ratio.
 void expectColour(const QImage& image, int x, int y, Rgba expected, const std::string& where) {
-    ASSERT_TRUE(image.rect().contains(x, y)) << where;
-    const QColor seen = image.pixelColor(x, y);
-    EXPECT_NEAR(seen.red(), expected.r, 8) << where << " at " << x << "," << y;
-    EXPECT_NEAR(seen.green(), expected.g, 8) << where << " at " << x << "," << y;
-    EXPECT_NEAR(seen.blue(), expected.b, 8) << where << " at " << x << "," << y;
+    const QPoint at = pixelUnder(image, QPoint(x, y));
+    const std::string place = where + " at " + std::to_string(x) + "," + std::to_string(y) +
+                              " (device pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    ASSERT_TRUE(image.rect().contains(at)) << place;
+    const QColor seen = image.pixelColor(at);
+    EXPECT_NEAR(seen.red(), expected.r, 8) << place;
+    EXPECT_NEAR(seen.green(), expected.g, 8) << place;
+    EXPECT_NEAR(seen.blue(), expected.b, 8) << place;
 }
 
 void pressSpace(QWidget* target) {
@@ -112,7 +131,7 @@
     EXPECT_EQ(form->IMode->text(), "Alpha");
     image = grab(form);
     for (QPoint p : {QPoint(3, 3), QPoint(12, 12)}) {
-        const QColor seen = image.pixelColor(p);
+        const QColor seen = image.pixelColor(pixelUnder(image, p));
         EXPECT_LT(seen.red() + seen.green() + seen.blue(), 60) << "at " << p.x() << "," << p.y();
     }
     EXPECT_TRUE(messages->texts.empty());
@@ -199,13 +218,11 @@
         expectColour(frame, s.at.x(), s.at.y(), s.colour, "ratio 1");
     for (double ratio : {1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const std::vector<QImage> scaled = framesAtPixelRatio(ratio, 1);
+        const std::vector<QImage> scaled = scaledFrames(ratio, 1);
         ASSERT_EQ(scaled.size(), 1u);
         ASSERT_EQ(scaled[0].size(), QSize(64, 64) * ratio);
-        for (const Sample& s : samples) {
-            const QPoint at = devicePixel(s.at, ratio);
-            expectColour(scaled[0], at.x(), at.y(), s.colour, "scaled");
-        }
+        for (const Sample& s : samples)
+            expectColour(scaled[0], s.at.x(), s.at.y(), s.colour, "scaled");
     }
 }
 
@@ -219,6 +236,50 @@
     turnWheel(form, true);
     EXPECT_EQ(form->windowTitle(), "[0004] First");
     expectColour(grab(form), 8, 8, kRed, "still the first texture");
+}
+
+// Compressed and run-coded textures reached with the wheel, and the alpha picture, show the same quadrants
+// on a scaled screen as at ratio 1.
+TEST_F(MipMapPreview, SteppedAndAlphaPicturesScaleWithTheDevicePixelRatio) {
+    const PixelFn colours = quadrants(16, 16, kRed, kGreen, kBlue, kWhite);
+    // Another colour than the colour picture's in every quadrant.
+    const PixelFn alpha = quadrants(16, 16, kYellow, kRed, kRed, kYellow);
+    openPage(kVersionUru, {{"DXT1", mipmapObject(Kind::DXT1, 16, 16, 3, colours)},
+                           {"DXT5", mipmapObject(Kind::DXT5, 16, 16, 3, colours)},
+                           {"WithAlpha", mipmapObject(Kind::RunCoded, 16, 16, 1, colours, alpha)}});
+    TfrmTplMipMap* form = open("DXT1");
+    ASSERT_NE(form, nullptr);
+    std::vector<QImage> frames{grab(form)};
+    for (int i = 0; i < 2; ++i) {
+        turnWheel(form, true);
+        frames.push_back(grab(form));
+    }
+    pressSpace(form);
+    frames.push_back(grab(form));
+    EXPECT_TRUE(messages->texts.empty());
+    if (keepFramesForParent(frames)) return;
+    if (frames[0].devicePixelRatio() != 1) GTEST_SKIP() << "the comparison starts from ratio 1";
+
+    struct Picture {
+        const char* name;
+        Rgba quadrant[4]; // in the order of the points below
+    };
+    const Picture pictures[] = {{"DXT1", {kRed, kGreen, kBlue, kWhite}},
+                                {"DXT5", {kRed, kGreen, kBlue, kWhite}},
+                                {"WithAlpha", {kRed, kGreen, kBlue, kWhite}},
+                                {"WithAlpha, alpha", {kYellow, kRed, kRed, kYellow}}};
+    const QPoint points[] = {{3, 3}, {12, 3}, {3, 12}, {12, 12}};
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<QImage> seen = ratio == 1.0 ? frames : scaledFrames(ratio, frames.size());
+        ASSERT_EQ(seen.size(), std::size(pictures));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].size(), QSize(16, 16) * ratio) << pictures[i].name;
+            for (size_t q = 0; q < std::size(points); ++q)
+                expectColour(seen[i], points[q].x(), points[q].y(), pictures[i].quadrant[q],
+                             pictures[i].name);
+        }
+    }
 }
 
 // At most 512 x 512 of client area, the tool strip above the picture, at least 64 x 64 and as wide as the
@@ -273,6 +334,7 @@
         EXPECT_TRUE(viewport->rect().contains(last)) << last.x() << "," << last.y();
         // The picture fills the drawing area: its corners are its own.
         const QImage image = grab(form);
+        EXPECT_EQ(image.size(), form->GL3DSceneViewer->size() * image.devicePixelRatio());
         expectColour(image, 0, 0, kGreen, "first pixel");
         expectColour(image, int(c.width) - 1, int(c.height) - 1, kGreen, "last pixel");
         form->SubWindow()->close();
